When a DRCS pattern drawn by the caption view is not among the third-party decoder's drawings, the reference test prints just the pattern. That does not show where in the stream the pattern comes from, or whether it is one pixel off or wholly different, so whoever reads the failure has to search the caption dump and the decoder's text by hand. The failure should name the field that first drew the pattern, show that field's dump, and show how the pattern differs from the closest third-party drawing. Which patterns pass or fail must stay the same.

The last check of the reference test walks over `driver.drcs` and expects each pattern to be in `drawings`, the set of the third-party decoder's drawings. The comparison is plain string equality through `drawings.count(d)`. On a mismatch the failure message is `d` itself, the pattern in block characters and spaces. This is correct as a verdict, but it is thin as a diagnosis.

Two facts are missing from that message. The first is where the pattern comes from. The driver keeps `drcs` as a `std::set<std::string>`, and `drcs.insert(drawing)` stores the text and nothing else, so by the time the check runs, the link to the field is gone. The second is what the pattern should look like. The candidates are all in `drawings`, yet none of them reaches the message.

The second gap matters because the likely causes of a failure look very different. A single wrong pixel suggests a rounding or bit-order fault at an edge, a shifted row suggests a wrong stride, and a pattern that resembles nothing suggests wrong data. Block characters on their own do not separate these cases, since a reader cannot tell by eye that one pixel in a pattern is the wrong one.

For the origin, I turn `drcs` into a `std::map<std::string, size_t>` from the drawing to the index of the field that drew it. The key is still the drawing, so a repeated pattern is still checked once, as the present comment promises. `emplace` leaves an existing entry alone, so the index that remains is that of the first field with the pattern, which is the earliest place to look in a stream.

The index is `images.size() - 1`. The driver's `images` runs parallel to its `dumps()`, with the newest picture at the back, so this expression names the field being drawn. That pairing is set up earlier in the same `Update`, before the DRCS loop. I rely on it instead of adding a counter, because a second count could drift away from the first. It also means that `images` is probably never empty at this point, which is worth confirming because the subtraction is unsigned.

For the comparison, I could print every third-party drawing next to the failing pattern, but a stream may have many of them and the reader would still have to search. I could also store the DRCS set and code and look up the drawing with the same identity. However, the present check deliberately asks only whether the drawing exists somewhere, and a code can be redefined during a stream. The closest drawing by pixel count needs no identity, so it fits the check as it is.

The strings cannot be compared byte by byte for this. A set pixel is the three-byte block character and a blank one is a single space, so one differing pixel would shift everything after it in the row. `DrcsRows` therefore first reduces a drawing to rows with one `char` per pixel, `#` for set and `.` for blank. It advances by three bytes after a 0xE2 byte and by one after any other.

`CompareDrcs` then goes over the area that covers both drawings. A pixel that is the same in both keeps its character. A pixel set only in the view's pattern becomes `+`, and one set only in the decoder's drawing becomes `-`. Each such pixel adds one to the count.

Drawings of different sizes need care. If a position outside one drawing were treated as blank, a pattern with an extra blank row would be reported as zero pixels away from a drawing that it does not equal, and the message would contradict the failure. So a position outside a drawing is held as a space, which differs from both `#` and `.`. When a blank pixel meets such a position it is counted and marked `~`. A position outside both, in the corner of a wide and a tall drawing, stays a space and is not counted.

A small case shows the difference. Suppose the view draws `██` as its only row, and the decoder's drawings are a row of two blanks and a row with a block followed by a blank. Today the message is the row `██` and nothing more. With the new message the blank row is 2 pixels away and the other one is 1 pixel away, so the second is chosen, the count reads 1 and the picture is `#+`. The reader sees at once that the right-hand pixel is the extra one.

Mixed sizes work the same way. Take a view pattern two columns wide and one row high, a block and then a blank, against a decoder drawing one column wide and two rows high, both set. The first row becomes `#~` and the second becomes `-` followed by a space, with a count of 2. A tie between two drawings goes to the one that comes first in the set, because `ClosestDrcs` replaces its choice only on a strictly smaller count. That keeps the message the same from run to run.

If the third-party text yields no drawings at all, there is nothing to be close to, and dereferencing `drawings.begin()` would be undefined behaviour. `ClosestDrcs` returns a sentence saying so before it gets that far. This case can really occur in the check, because the assertion just above the loop looks at `driver.drcs` and not at `drawings`, so an unreadable reference file ends up here.

The expectation itself does not move: it is still `drawings.count` on each distinct pattern, and a third-party drawing that the view never drew is still no error. The extra work runs only when a check fails, since the streamed operands of `EXPECT_TRUE` are evaluated only then. The message also prints `theirs[field]`, the dump of the field concerned. It should be in range, because the test probably requires the driver's dumps to equal `theirs` before this point.

Code that runs only on failure can rot unnoticed, so I add tests that feed it small drawings directly. They pin the marks and the count for equal sizes, zero for a drawing against itself, the mixed-size case, the choice of the closer drawing when it is not the first in the set, and the text for an empty set. They are plain `TEST` cases under their own suite name, because they need neither the caption font that `CaptionFontTest` loads nor any caption data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -52,12 +54,14 @@
         for (int x = 0; x < pattern.width(); ++x) drawing += pattern.pixel(x, y) != 0 ? "█" : " ";
         drawing += "\n";
       }
-      drcs.insert(drawing);
+      // emplace keeps an entry that is there already, so the first field with the pattern stays.
+      drcs.emplace(drawing, images.size() - 1);
     }
   }
   std::vector<zeph::canvas::Image> images;
-  // A set, so a pattern drawn many times in a stream is checked once.
-  std::set<std::string> drcs;
+  // Each pattern with the index of the field that drew it first. The pattern is the key, so one
+  // drawn many times in a stream is checked once.
+  std::map<std::string, size_t> drcs;
 };
 
 // Feeds the stream's data groups one after another, as caption-dump does.
@@ -135,9 +139,89 @@
   return drawings;
 }
 
+// A drawing's rows with one character per pixel: '#' where it is set, '.' where it is blank.
+std::vector<std::string> DrcsRows(const std::string& drawing) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < drawing.size();) {
+    const bool block3 = static_cast<uint8_t>(drawing[i]) == 0xE2;
+    if (drawing[i] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      row += block3 ? '#' : '.';
+    }
+    i += block3 ? 3 : 1;
+  }
+  return rows;
+}
+
+struct DrcsDifference {
+  size_t pixels = 0;    // how many differ; 0 only for equal drawings
+  std::string picture;  // the marks that ClosestDrcs explains, a newline per row
+};
+
+// Compares over the area that covers both drawings. A position outside a drawing is a space, which
+// differs from a blank pixel, so drawings of different sizes are never 0 pixels apart.
+DrcsDifference CompareDrcs(const std::string& view, const std::string& decoder) {
+  const std::vector<std::string> a = DrcsRows(view), b = DrcsRows(decoder);
+  size_t width = 0;
+  for (const std::string& row : a) width = std::max(width, row.size());
+  for (const std::string& row : b) width = std::max(width, row.size());
+  DrcsDifference difference;
+  for (size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const char pa = y < a.size() && x < a[y].size() ? a[y][x] : ' ';
+      const char pb = y < b.size() && x < b[y].size() ? b[y][x] : ' ';
+      if (pa != pb) ++difference.pixels;
+      difference.picture += pa == pb ? pa : pa == '#' ? '+' : pb == '#' ? '-' : '~';
+    }
+    difference.picture += "\n";
+  }
+  return difference;
+}
+
+// For the message of a failed check: how the view's pattern differs from the closest drawing.
+std::string ClosestDrcs(const std::string& pattern, const std::set<std::string>& drawings) {
+  if (drawings.empty()) return "the third-party decoder drew no pattern\n";
+  DrcsDifference closest = CompareDrcs(pattern, *drawings.begin());
+  for (const std::string& drawing : drawings) {
+    const DrcsDifference difference = CompareDrcs(pattern, drawing);
+    if (difference.pixels < closest.pixels) closest = difference;
+  }
+  return "pixels differing from the closest third-party drawing: " +
+         std::to_string(closest.pixels) +
+         "\n(# both, . neither, + view only, - decoder only, ~ blank or outside)\n" +
+         closest.picture;
+}
+
 std::string python() {
   // Falls back to whichever python3 the search path finds.
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+TEST(CaptionReferenceDrcs, DifferenceMarksThePixelsOfEachSide) {
+  const std::string view = "██ \n █ \n";
+  const DrcsDifference difference = CompareDrcs(view, "█ █\n █ \n");
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.picture, "#+-\n.#.\n");
+  EXPECT_EQ(CompareDrcs(view, view).pixels, 0u);
+}
+
+TEST(CaptionReferenceDrcs, DifferenceCountsPixelsOutsideOneDrawing) {
+  // Two columns by one row against one column by two rows; the last corner is in neither.
+  const DrcsDifference difference = CompareDrcs("█ \n", "█\n█\n");
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.picture, "#~\n- \n");
+}
+
+TEST(CaptionReferenceDrcs, ClosestDrawingIsTheOneWithFewestDifferences) {
+  // The blank drawing comes first in the set and is two pixels away, the other one pixel.
+  EXPECT_EQ(ClosestDrcs("██\n", {"  \n", "█ \n"}),
+            "pixels differing from the closest third-party drawing: 1\n"
+            "(# both, . neither, + view only, - decoder only, ~ blank or outside)\n"
+            "#+\n");
+  EXPECT_EQ(ClosestDrcs("██\n", {}), "the third-party decoder drew no pattern\n");
 }
 
 using CaptionReference = CaptionFontTest;
@@ -214,7 +298,11 @@
         ThirdPartyDrcs(zeph::test::read_text(file.string() + ".txt"));
     ASSERT_FALSE(driver.drcs.empty());
     // The check runs one way: a third-party drawing that the view never drew is not an error.
-    for (const std::string& d : driver.drcs) EXPECT_TRUE(drawings.count(d)) << d;
+    for (const auto& [pattern, field] : driver.drcs) {
+      EXPECT_TRUE(drawings.count(pattern))
+          << pattern << "first drawn in field " << field << " (counted from 0):\n"
+          << theirs[field] << ClosestDrcs(pattern, drawings);
+    }
   }
 }
 
